The main window is the shell that every subsystem plugs into, but its tests leave much of that contract unchecked. Please cover:

- followers of the test mode, the settings and closing
- send steps and their single summary
- a mail run that voids a missed tick
- the dataset a form is opened with
- the banner and the four status panels
- looking up a menu item or an added timer
- the order, message and passport windows that subsystems lend each other

A mistake in any of these would reach the pages unnoticed today. The program itself must stay as it is, and no existing check may be weakened.

The main window implements `core::Shell`, and the subsystems only know it through that interface. The present cases check a good part of it: menu actions, pages, the mail round, the message reader and the busy flag. Several other promises have no direct case, and I want to pin those down. Nothing in the program changes, so the whole change lives in the test file.

The first gap is in the test mode. The Ctrl+Alt+O case checks the panel, the menu and the caption through its `testmodus` lambda, but it does not check what a page is told. The interface promises that a follower is called at once and again at every switch. A page that was not called at once would probably show its test buttons in the wrong state until the first key press.

I extend that existing case instead of writing a second one, because getting the key to the window already takes some preparation there. The follower appends each value to a list, and the list is compared once, after the second key press. For the sequence off, on, off it must hold false, true, false. A single comparison at the end also catches an extra call caused by the click on the check box in between, which a comparison of the last value alone would miss.

The closing case has a similar hole. It checks that `close()` returns `g.ja` and that the question is `g.vraag`, but it does not check whether the closing followers run. With `g.ja` false, the present lines see `close()` return false and one question in the log, and they would still pass if the window had told its pages to save their state before the grower answered No. With the follower counted, that first attempt must give 0, and the later `sluit` must bring the count to 1. With `g.ja` true the count is 1 straight away.

I put this count into the loop because the loop already runs both answers, with and without unsent notes. A separate test would have to repeat the same table. The final check that the count is 1 applies to every row, so it also shows that a refused attempt does not lead to a second call later.

For the form launcher, the interface says that the dataset a form edits is refreshed before the form is shown, when one is given. I use the settings row for this, because the fixture already fills it and its INTERVAL1 column is easy to change by plain SQL. The row starts at 5 and is then stored as 7. A form opened without a dataset must still read 5, and a form opened with `cdsAlginst` must read 7. The first half matters, because without it the second could pass even if the dataset had simply never been stale.

The value is read from inside the dialog's own event loop, not in the factory. The interface promises a refresh before the window is shown, but it does not say whether the refresh comes before or after the window is built. Reading the value in the factory would turn an implementation detail into a requirement. The queued call also closes the dialog, so `ToonForm` returns without anybody at the screen.

The mail timer needs a counterpart to the missed-tick case. When the window is busy, a tick is kept and runs once the flag clears. `MailTimerHerstarten` is meant to void that tick, because a mail run has just taken place. So I raise the flag, send the timeout, call `MailTimerHerstarten` and clear the flag, and the round count must stay at 0. I then miss a tick again without a restart and expect 1. That second half shows that the restart drops only the old tick and does not disable the mechanism.

The settings followers get their own case. I write INTERVAL1 as 0 and then as 2, and apply the settings after each change. The timer must be stopped after the first and run at 120000 ms after the second, and the follower must have read 0 and then 2. I refresh the settings row myself before applying, as the existing timer case does. The test therefore does not depend on whether the window or its caller reads the row. A second follower checks that the first does not displace it.

For the send run I install two steps and compare both their order and the address of the round each receives. The interface says that the steps fill one round, which becomes one summary. `core::VerzendRonde` is only declared in the headers I rely on, so the test takes its address and never looks inside. With nothing sent, `Verzenden(false)` must stay silent and `Verzenden(true)` must give exactly one message. I do not compare the wording, because the interface does not fix it.

The banner is found by its caption among the push buttons, since the interface gives it no object name. The case starts on page 0 and shows a banner for `tsOrders`. It checks that the page has not changed yet, then clicks, and expects the banner to be hidden and `tsOrders` to be current. The same steps follow for `tsPostvakIN`, which proves that a used banner can come back with a new text and a new destination. I call `click()` on the button itself, so the outcome does not depend on keyboard focus.

The status panels are numbered 0 to 3 in the interface. The label name `StatusBar1Panel3` does not tell me whether the names count from 0 or from 1, so I avoid names here. Instead, each panel gets its own text, and exactly one label must show each text. Overwriting panel 0 must change that same label and leave the other three alone. If two numbers led to the same label, one of the first four texts would be missing.

The windows that subsystems lend each other are simple pointers, but the promise that they are null until installed is one that callers depend on. I need small implementations of the order, message and passport windows, and these do nothing when called. I install them one at a time and check that the slots not yet filled stay null. The image-bank windows are only forward declared, so for them I can check just the empty state. I do not assert that a second installation throws, because the interface says each is installed once without saying what happens otherwise.

Two smaller checks fit in existing cases. The subsystem case now also asks the interface for the `beheer.kopers` item and expects the same action that the window returns, and null for the misspelt `beheer.kooper`. The timer case checks that a timer added as `tiTest` can be found under that name and has the interval of 5 ms it was given. Both checks come before anything that could change the outcome.

Apart from `QPushButton`, no new include is needed. The new objects that a window refers to by pointer are built before that window, as the fixture already requires for its modules. The expectations rest on the interface's stated behaviour, so the full suite still has to be run against the program to confirm them, especially the silent send run and the banner lookup. If one of them fails, I would first ask whether the interface or the window is wrong before I change the check.

@@ -1,7 +1,8 @@
 // The main window offscreen on a fresh database: its pages, the delivery-note
 // pages and transport choices the settings switch on, the states that come
 // back after a restart, closing, the form launcher's busy flag, the mail
-// timer, the command line, and what a subsystem installs into it.
+// timer, the command line, and what a subsystem installs into it: pages, menu
+// actions, timers, send steps, followers, and the windows it lends to others.
 #include "app/shell/frmmain.h"
 
 #include "core/database/dm.h"
@@ -41,6 +42,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -158,6 +160,47 @@
     }
 };
 
+// The labels that show exactly `tekst`. The status panels are looked up this way, because the Shell
+// interface numbers them and says nothing about their object names.
+QList<QLabel *> labelsMet(const QWidget &venster, const QString &tekst)
+{
+    QList<QLabel *> uit;
+    for (QLabel *label : venster.findChildren<QLabel *>()) {
+        if (label->text() == tekst)
+            uit << label;
+    }
+    return uit;
+}
+
+// The push button with caption `tekst`, or null when there is none.
+QPushButton *knopMet(const QWidget &venster, const QString &tekst)
+{
+    for (QPushButton *knop : venster.findChildren<QPushButton *>()) {
+        if (knop->text() == tekst)
+            return knop;
+    }
+    return nullptr;
+}
+
+// Windows of other subsystems that open nothing: the tests only ask which object the shell hands
+// out, and never call it.
+class StilleOrdervensters final : public core::Ordervensters {
+public:
+    std::optional<core::GekozenBestelling> KiesBestelling(QWidget *, const QString &, const QString &) override { return {}; }
+    void ToonOrderrespons(QWidget *, int, int) override {}
+    void ToonEKTVanEAB(int) override {}
+};
+
+class StilleBerichtvensters final : public core::Berichtvensters {
+public:
+    void ToonAperakVanEAB(QWidget *, int) override {}
+};
+
+class StillePaspoortvensters final : public core::Paspoortvensters {
+public:
+    void ToonPlantenpaspoort(QWidget *, int, int, int, bool) override {}
+};
+
 } // namespace
 
 TEST(TfrmMain, PagesAndTheirCaptions)
@@ -217,6 +260,9 @@
     ASSERT_NE(testfuncties, nullptr);
     const QWidget *pnlTest = kind<QWidget>(frm, "pnlTest");
     ASSERT_NE(pnlTest, nullptr);
+    // What a page hears of the mode: the state at the moment it starts to follow, and each switch.
+    QList<bool> gevolgd;
+    frm.volgTestModus([&](bool aan) { gevolgd << aan; });
     // Checks the three signs of the mode together, for on as well as off, so that none of them can
     // stay behind when the mode is switched.
     const auto testmodus = [&](bool aan) {
@@ -231,6 +277,8 @@
     testsupport::klik(frm, QStringLiteral("Antwoordadres = afzender"));
     testsupport::toets(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     testmodus(false);
+    // Compared once, at the end, so that a superfluous call by the click above shows up as well.
+    EXPECT_EQ(gevolgd, (QList<bool>{false, true, false}));
     sluit(h.fx, frm);
 }
 
@@ -475,15 +523,20 @@
             h.fx.dm.ExecSQL(QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT, AFGEDRUKT) values (1, current_timestamp, 'J')"));
         TfrmMain frm{h.modules()};
         frm.show();
+        int afgesloten = 0;
+        frm.volgAfsluiten([&] { ++afgesloten; });
         g.ja ? h.fx.dialogs.answerYes() : h.fx.dialogs.answerNo();
         // close() returns whether the window accepted the request, so the given answer is also the
         // expected result.
         EXPECT_EQ(frm.close(), g.ja);
         EXPECT_EQ(h.fx.dialogs.texts(), QStringList{g.vraag});
+        // The pages keep their states only once the user has agreed, so a No may not reach them.
+        EXPECT_EQ(afgesloten, g.ja ? 1 : 0);
         // After No the window is still open. It is closed properly here, once the dialogs have
         // been compared, because this adds another question to the log.
         if (!g.ja)
             sluit(h.fx, frm);
+        EXPECT_EQ(afgesloten, 1);
     }
 }
 
@@ -563,6 +616,43 @@
     // good.
     EXPECT_THROW(frm.ToonForm<Gooit>(h.fx.dm.cdsKopers), std::runtime_error);
     EXPECT_FALSE(frm.Bezig());
+    sluit(h.fx, frm);
+}
+
+// A form edits what is stored now: the launcher reads the dataset it is given again before the
+// form is on screen, and leaves the datasets alone when it is given none.
+TEST(TfrmMain, LauncherReadsTheGivenDatasetAgainBeforeTheFormShows)
+{
+    Hoofdvenster h(QStringLiteral("INTERVAL1 = 5"));
+    TfrmMain frm{h.modules()};
+    frm.show();
+    platform::Dataset *alginst = h.fx.dm.cdsAlginst;
+    // Opens an empty form and gives the interval that the form finds in the settings dataset. It is
+    // read in the form's own event loop, because the refresh is promised before the form shows, not
+    // before it is built.
+    const auto intervalInVenster = [&](platform::Dataset *verversen) {
+        int gelezen = -1;
+        frm.ToonForm(
+            [&](QWidget *eigenaar) {
+                EXPECT_EQ(eigenaar, frm.venster());
+                auto venster = std::make_unique<QDialog>(eigenaar);
+                QDialog *dialoog = venster.get();
+                QMetaObject::invokeMethod(
+                    dialoog,
+                    [&gelezen, alginst, dialoog] {
+                        gelezen = alginst->integer("INTERVAL1");
+                        dialoog->accept();
+                    },
+                    Qt::QueuedConnection);
+                return venster;
+            },
+            verversen);
+        return gelezen;
+    };
+    // Plain SQL goes past the dataset, which therefore still holds the 5.
+    h.fx.dm.ExecSQL(QStringLiteral("update ALGINST set INTERVAL1 = 7"));
+    EXPECT_EQ(intervalInVenster(nullptr), 5);
+    EXPECT_EQ(intervalInVenster(alginst), 7);
     sluit(h.fx, frm);
 }
 
@@ -605,6 +695,88 @@
     sluit(h.fx, frm);
 }
 
+// After a mail run outside the timer the tick that was missed before it has nothing left to do.
+TEST(TfrmMain, AMailRunOutsideTheTimerVoidsTheMissedTick)
+{
+    Hoofdvenster h(QStringLiteral("INTERVAL1 = 5"));
+    TfrmMain frm{h.modules()};
+    frm.show();
+    auto *timer = frm.findChild<QTimer *>(QStringLiteral("Timer"));
+    ASSERT_NE(timer, nullptr);
+    int gepold = 0;
+    frm.installeerMailronde([&](bool) { ++gepold; });
+
+    frm.SetBezig(true);
+    QMetaObject::invokeMethod(timer, "timeout");
+    frm.MailTimerHerstarten();
+    frm.SetBezig(false);
+    EXPECT_EQ(gepold, 0);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300000);
+
+    // Only the old tick is void: one missed after the restart runs as always.
+    frm.SetBezig(true);
+    QMetaObject::invokeMethod(timer, "timeout");
+    frm.SetBezig(false);
+    EXPECT_EQ(gepold, 1);
+    sluit(h.fx, frm);
+}
+
+TEST(TfrmMain, ApplyingTheSettingsReachesTheMailTimerAndEveryFollower)
+{
+    Hoofdvenster h(QStringLiteral("INTERVAL1 = 5"));
+    TfrmMain frm{h.modules()};
+    frm.show();
+    auto *timer = frm.findChild<QTimer *>(QStringLiteral("Timer"));
+    ASSERT_NE(timer, nullptr);
+    // The first follower notes what it reads, the second only that it is called too.
+    QList<int> gelezen;
+    int tweede = 0;
+    frm.volgInstellingen([&] { gelezen << h.fx.dm.cdsAlginst->integer("INTERVAL1"); });
+    frm.volgInstellingen([&] { ++tweede; });
+    const auto pasToe = [&](int minuten) {
+        h.fx.dm.ExecSQL(QStringLiteral("update ALGINST set INTERVAL1 = %1").arg(minuten));
+        h.fx.dm.DatasetVerversen(h.fx.dm.cdsAlginst);
+        frm.InstellingenToepassen();
+    };
+    pasToe(0);
+    EXPECT_FALSE(timer->isActive());
+    pasToe(2);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 120000);
+    EXPECT_EQ(gelezen, (QList<int>{0, 2}));
+    EXPECT_EQ(tweede, 2);
+    sluit(h.fx, frm);
+}
+
+TEST(TfrmMain, SendStepsShareOneRoundInTheOrderTheyWereInstalled)
+{
+    Hoofdvenster h;
+    TfrmMain frm{h.modules()};
+    QStringList gelopen;
+    // Only the address of the round is used: both steps have to be handed the same one.
+    QList<const core::VerzendRonde *> rondes;
+    frm.installeerVerzendstap([&](core::VerzendRonde &ronde) {
+        gelopen << QStringLiteral("eerste");
+        rondes << &ronde;
+    });
+    frm.installeerVerzendstap([&](core::VerzendRonde &ronde) {
+        gelopen << QStringLiteral("tweede");
+        rondes << &ronde;
+    });
+    const QStringList volgorde{QStringLiteral("eerste"), QStringLiteral("tweede")};
+    // Nothing was waiting and nobody asked for the run, so nothing is told.
+    frm.Verzenden(false);
+    EXPECT_EQ(gelopen, volgorde);
+    ASSERT_EQ(rondes.size(), 2);
+    EXPECT_TRUE(rondes[0] == rondes[1]);
+    EXPECT_TRUE(h.fx.dialogs.texts().isEmpty()) << h.fx.dialogs.texts().join(u'|').toStdString();
+    // The grower who asks for it does hear that, once for the whole run and not once per step.
+    frm.Verzenden(true);
+    EXPECT_EQ(gelopen, volgorde + volgorde);
+    EXPECT_EQ(h.fx.dialogs.texts().size(), 1) << h.fx.dialogs.texts().join(u'|').toStdString();
+}
+
 TEST(TfrmMain, CommandLineOffersFilesToTheReader)
 {
     Hoofdvenster h;
@@ -666,6 +838,9 @@
     // An item to which no subsystem has attached anything stays grey. In the same way "Kopers" was
     // only enabled by the call above.
     EXPECT_FALSE(frm.MenuActie(QStringLiteral("mail.verwerken"))->isEnabled());
+    // Looking an item up, unlike installing one, answers an unknown identifier with null.
+    EXPECT_EQ(shell.menuItem(QStringLiteral("beheer.kopers")), kopers);
+    EXPECT_EQ(shell.menuItem(QStringLiteral("beheer.kooper")), nullptr);
 
     // Mistakes of an installer stop the start.
     EXPECT_THROW(shell.menuActie(QStringLiteral("beheer.kopers"), [] {}), ShellFout);
@@ -676,6 +851,79 @@
     EXPECT_THROW(shell.vulPagina(QStringLiteral("tsOnbekend"), new QLabel), ShellFout);
     shell.installeerMailronde([](bool) {});
     EXPECT_THROW(shell.installeerMailronde([](bool) {}), ShellFout);
+}
+
+TEST(TfrmMain, AClickOnTheBannerHidesItAndOpensItsPage)
+{
+    Hoofdvenster h;
+    TfrmMain frm{h.modules()};
+    core::Shell &shell = frm;
+    frm.show();
+    auto *pcMain = kind<QTabWidget>(frm, "pcMain");
+    ASSERT_NE(pcMain, nullptr);
+    pcMain->setCurrentIndex(0);
+    // Twice, so that a banner that was clicked away has to come back with its new text and page.
+    const QList<std::pair<QString, QString>> banners{{QStringLiteral("Nieuwe orders"), QStringLiteral("tsOrders")},
+                                                     {QStringLiteral("Nieuwe berichten"), QStringLiteral("tsPostvakIN")}};
+    for (const auto &[tekst, pagina] : banners) {
+        shell.toonBanner(tekst, pagina);
+        QPushButton *banner = knopMet(frm, tekst);
+        ASSERT_NE(banner, nullptr) << tekst.toStdString();
+        EXPECT_TRUE(banner->isVisible());
+        // The banner only announces: the user stays on his page until he clicks.
+        EXPECT_NE(pcMain->currentWidget()->objectName(), pagina);
+        banner->click();
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(pcMain->currentWidget()->objectName(), pagina);
+    }
+    sluit(h.fx, frm);
+}
+
+TEST(TfrmMain, EachStatusPanelKeepsItsOwnText)
+{
+    Hoofdvenster h;
+    TfrmMain frm{h.modules()};
+    core::Shell &shell = frm;
+    const auto tekst = [](int paneel) { return QStringLiteral("paneeltekst %1").arg(paneel); };
+    for (int paneel = 0; paneel < 4; ++paneel)
+        shell.statusTekst(paneel, tekst(paneel));
+    // Asked after all four were written: two numbers for one label would have lost a text.
+    for (int paneel = 0; paneel < 4; ++paneel)
+        EXPECT_EQ(labelsMet(frm, tekst(paneel)).size(), 1) << paneel;
+
+    QLabel *eerste = labelsMet(frm, tekst(0)).value(0);
+    ASSERT_NE(eerste, nullptr);
+    shell.statusTekst(0, QStringLiteral("vervangen"));
+    EXPECT_EQ(eerste->text(), QStringLiteral("vervangen"));
+    for (int paneel = 1; paneel < 4; ++paneel)
+        EXPECT_EQ(labelsMet(frm, tekst(paneel)).size(), 1) << paneel;
+}
+
+TEST(TfrmMain, WindowsOfOtherSubsystemsAreNullUntilInstalled)
+{
+    Hoofdvenster h;
+    // Built before the window, which keeps pointers to them.
+    StilleOrdervensters ordervensters;
+    StilleBerichtvensters berichtvensters;
+    StillePaspoortvensters paspoortvensters;
+    TfrmMain frm{h.modules()};
+    core::Shell &shell = frm;
+    EXPECT_EQ(shell.ordervensters(), nullptr);
+    EXPECT_EQ(shell.berichtvensters(), nullptr);
+    EXPECT_EQ(shell.paspoortvensters(), nullptr);
+    EXPECT_TRUE(shell.beeldbankvensters() == nullptr);
+
+    // One at a time: each installation fills its own place and no other.
+    shell.installeerVensters(berichtvensters);
+    EXPECT_EQ(shell.berichtvensters(), &berichtvensters);
+    EXPECT_EQ(shell.ordervensters(), nullptr);
+    EXPECT_EQ(shell.paspoortvensters(), nullptr);
+    shell.installeerVensters(ordervensters);
+    EXPECT_EQ(shell.ordervensters(), &ordervensters);
+    EXPECT_EQ(shell.paspoortvensters(), nullptr);
+    shell.installeerVensters(paspoortvensters);
+    EXPECT_EQ(shell.paspoortvensters(), &paspoortvensters);
+    EXPECT_EQ(shell.berichtvensters(), &berichtvensters);
 }
 
 // Error dialogs that stay open for a while, as a real one does, with the event
@@ -727,6 +975,9 @@
         ++ticks;
         throw std::runtime_error("timer mislukt");
     });
+    // The timer belongs to the window and is known there by the name it was given.
+    EXPECT_EQ(frm.findChild<QTimer *>(QStringLiteral("tiTest")), timer);
+    EXPECT_EQ(timer->interval(), 5);
     auto venster = std::make_unique<TragerFoutvenster>();
     TragerFoutvenster *fouten = venster.get();
     fouten->timer = timer;
